Keyboard focus gets trapped when a chain declares two stops with the same id. Focus is held by id, so Tab onto the second one jumps back to the first, and the stops after it are out of reach going forward. Shift+Tab and the F6 region moves fail the same way, and a redeclaration that drops the focused stop can settle on such a repeat. Treat a repeated id as one stop at its first place, so that travel and fallback pass over the later ones. Chains with unique ids must behave exactly as today, and `stops()` must still return what was declared.

Focus in this chain is a string id, and `focus` turns an id into an index through `index_of`, where the first match wins. `move` works the other way round. It calculates an index in `m_stops`, takes the id found there and hands that id to `focus`. When ids are unique, the two directions agree. When an id is declared twice, the index that `move` chose and the index that `focus` finds can differ, and that mismatch is the cause of the trap.

Take four stops with ids x, y, x, z and focus on y, at index 1. Next calculates (1 + 1) % 4, which is index 2, and calls `focus` with "x". The search returns index 0, so focus is back at the start. The next Tab goes to y again, and the cycle repeats between x and y. Forward travel never arrives at z, yet `move` returns true every time, so its owner has no sign that anything is wrong.

Backward travel fails in mirror image. From z at index 3, Previous picks index 2, which is x again, and lands on index 0. Previous from there wraps to z. So y is out of reach backward, just as z is forward. If the two equal ids are neighbours, as in x, x, z, Next from index 0 does not move at all.

The region moves have the same flaw, because they also end in `focus` with an id. With x in region a, y in b, x in c and z in d, NextRegion from y finds index 2 as the start of c and then lands on index 0 in region a. PreviousRegion from z also picks index 2, and so it skips y.

`settle` has a quieter version of the problem. Its fallback assigns `m_index` directly, so it can rest on a repeat. Suppose z in region b was focused, and the new list is x in a, x in b, y in b. The fallback takes the first stop of region b, which is index 1 with id x. On the next declaration of the same list, `index_of` resolves x to index 0, so the focused region changes from b to a although the list has not changed.

One remedy is to make every repeat a real stop of its own. I decide against it, because the public interface speaks in ids: `focused()` returns an id and `is_focused` compares one. Moving from the first x to the second would not change the id that an owner can observe, and both would answer as focused. It would also need a rule for matching the second x across a redeclaration that reorders the list.

Another remedy is to drop the repeats in `declare`. That is short, but `stops()` would then return a different list from the one the owner handed in, and I do not want to change that result quietly. It is safer to keep `m_stops` as declared and choose destinations from a filtered view of it.

That view is `reachable_stops`, a file-local function that returns the indices of the stops whose id has not occurred earlier. For x, y, x, z it gives 0, 1, 3. The indices stay in ascending order, and index 0 is always among them when there are any stops, so the view is empty only for an empty list. It compares each stop with the ones already accepted, which is quadratic, but a chain probably holds a few dozen stops at most and the work happens on a key press or in the fallback.

In `move`, `n` becomes the size of this view and `at` becomes a position in it. The position is found by searching for `*m_index`. That search always succeeds, because `focus` stores the first stop with its id and `settle` stores either that or an entry of the view. A small lambda, `stop_at`, wraps a position and returns the stop, which keeps the modular arithmetic in one place. From y, at position 1 of 3, Next now reaches position 2, which is index 3, so focus arrives at z. Previous from z gives y.

The region cases become simpler when they count steps from `at`. For NextRegion, the first stop whose region differs from the current one must begin its run, since every stop passed on the way belongs to the current region. The separate comparison with the predecessor is therefore redundant. In the four-region example, NextRegion from y now goes to z, and region c is passed over because its only stop repeats an id.

PreviousRegion still works in two walks: out of the current run, then to the first stop of the run before it. With regions a, a, b, b, c, unique ids and focus at index 2, the first walk stops one step back at index 1. The second goes on to index 0 and ends there, because the stop before it, at index 4, is in c. That is the result the present loops give. When all stops share one region, the first walk uses up its steps and the move returns false, as it does now.

In `settle`, the order of preference stays: the wanted id, then the first stop of the old region, then the old place. The region search now runs over the view, so the earlier example settles on y at index 2 and stays there on the next declaration. For the place, `std::lower_bound` finds the first reachable index at or after the old one, and `order.back()` serves when there is none. With unique ids the view is simply 0 to size minus 1, so this equals the present `std::min` with the last index.

An owner with unique ids should notice no difference, and `focus` with a repeated id still selects the first stop. I know that the application's focus order code passes its stops, layer and initial stop to `declare`, and none of those arguments changes meaning. Where ids do repeat, the visible difference is that moves and fallbacks land on other stops than before. I also bring the comments that describe the arithmetic into line with positions in the view.

A test should pin down both directions over x, y, x, z, expecting x, y, z, x forward and the reverse backward. It should also cover adjacent repeats, a region made up only of a repeat, and a fallback whose region begins with one, declared twice to show that the focused region holds still. One more check should confirm that `stops()` still has all four entries. The existing cases with unique ids guard the rest.

@@ -3,7 +3,9 @@
  * redeclares stops and modal layers. declare replaces the stop list and, when the layer changes,
  * pushes or pops the saved-focus stack m_below; settle then rebuilds m_index, m_focused and
  * m_region from the wanted id, falling back by region and then by position. focus and move change
- * the focused stop directly, and move wraps with modular index arithmetic. The two ring functions
+ * the focused stop directly. Focus is held by id, so a stop that repeats an earlier id cannot hold
+ * it: reachable_stops leaves such stops out, and move and the fallbacks of settle choose only from
+ * what it returns. move wraps with modular arithmetic over that order. The two ring functions
  * stroke a rounded rectangle outside or just inside a control's rect in the theme's focus colour.
  */
 #include "platform/ui/focus.hpp"
@@ -28,7 +30,28 @@
     return shift ? FocusMove::Previous : FocusMove::Next;
 }
 
-// Linear search where the first match wins, so with duplicate ids the earlier stop is found.
+namespace {
+
+// The indices of the stops that can hold focus, ascending. A stop that repeats the id of an earlier
+// one cannot be told apart from it, so only the first of them counts: ids [x,y,x,z] give [0,1,3].
+// Index 0 is always in, so the result is empty only for an empty list.
+std::vector<std::size_t> reachable_stops(std::vector<FocusStop> const& stops) {
+    std::vector<std::size_t> order;
+    order.reserve(stops.size());
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        bool const repeated =
+            std::any_of(order.begin(), order.end(),
+                        [&](std::size_t earlier) { return stops[earlier].id == stops[i].id; });
+        if (!repeated)
+            order.push_back(i);
+    }
+    return order;
+}
+
+} // namespace
+
+// Linear search where the first match wins, so with duplicate ids the earlier stop is found; that
+// is the one reachable_stops keeps.
 std::optional<std::size_t> FocusChain::index_of(std::string_view id) const {
     for (std::size_t i = 0; i < m_stops.size(); ++i)
         if (m_stops[i].id == id)
@@ -77,15 +100,25 @@
         m_index = index_of(*m_focused);
     if (!m_index && !m_stops.empty()) {
         // The focused stop is gone (or there was none): its region's first stop, else the stop
-        // at its place, else the first.
+        // at its place, else the first. A stop that repeats an earlier id is never chosen: the
+        // next declaration would resolve its id to the earlier stop and move focus there.
+        auto const order = reachable_stops(m_stops);
         if (!previous_region.empty()) {
             // The first stop of the old region wins, not the nearest.
-            for (std::size_t i = 0; i < m_stops.size() && !m_index; ++i)
-                if (m_stops[i].region == previous_region)
-                    m_index = i;
-        }
-        if (!m_index)
-            m_index = std::min(previous_index.value_or(0), m_stops.size() - 1);
+            auto const same_region =
+                std::find_if(order.begin(), order.end(), [&](std::size_t i) {
+                    return m_stops[i].region == previous_region;
+                });
+            if (same_region != order.end())
+                m_index = *same_region;
+        }
+        if (!m_index) {
+            // A repeat at the old place gives way to the next reachable stop; with none at or after
+            // that place, the last one is taken.
+            auto const place =
+                std::lower_bound(order.begin(), order.end(), previous_index.value_or(0));
+            m_index = place != order.end() ? *place : order.back();
+        }
     }
     // With no stops m_focused keeps its id, so that stop regains focus when a later declaration
     // brings it back.
@@ -100,7 +133,7 @@
 
 bool FocusChain::focus(std::string_view id) {
     auto const i = index_of(id);
-    // An unknown id leaves the index, id and region untouched.
+    // A repeated id means its first stop; an unknown id leaves the index, id and region untouched.
     if (!i)
         return false;
     m_index = i;
@@ -110,51 +143,58 @@
 }
 
 bool FocusChain::move(FocusMove move) {
-    std::size_t const n = m_stops.size();
+    // Travel counts in positions of this order, not in indices of m_stops, so a stop that repeats
+    // an earlier id is passed over instead of sending focus back to the earlier one.
+    auto const order = reachable_stops(m_stops);
+    std::size_t const n = order.size();
     if (n == 0)
         return false;
-    // Nothing focused: forward moves start at the first stop, backward moves at the last (index 3
-    // of 4).
+    // Nothing focused: forward moves start at the first stop, backward moves at the last reachable
+    // one.
     if (!m_index) {
         bool const backward = move == FocusMove::Previous || move == FocusMove::PreviousRegion;
-        return focus(m_stops[backward ? n - 1 : 0].id);
-    }
-    std::size_t const at = *m_index;
+        return focus(m_stops[backward ? order.back() : order.front()].id);
+    }
+    // focus and settle set m_index only to reachable stops, so the search always finds it.
+    auto const at = static_cast<std::size_t>(
+        std::find(order.begin(), order.end(), *m_index) - order.begin());
+    // The stop at a position of the order, wrapping past its end.
+    auto const stop_at = [&](std::size_t position) -> FocusStop const& {
+        return m_stops[order[position % n]];
+    };
     switch (move) {
     case FocusMove::Next:
-        return focus(m_stops[(at + 1) % n].id);
+        return focus(stop_at(at + 1).id);
     case FocusMove::Previous:
-        // Adding n before subtracting keeps the unsigned index from going below zero: at 0 with n
-        // 4 gives 3.
-        return focus(m_stops[(at + n - 1) % n].id);
+        // Adding n before subtracting keeps the unsigned position from going below zero: at 0 with
+        // n 4 gives 3.
+        return focus(stop_at(at + n - 1).id);
     case FocusMove::NextRegion:
         for (std::size_t step = 1; step < n; ++step) {
-            std::size_t const i = (at + step) % n;
-            // A region starts where the previous stop's region differs. Regions [a,a,b,b,c] at 0:
-            // index 1 is still a, index 2 is b after a, so focus goes to 2. All stops in one
-            // region give false.
-            if (m_stops[i].region != m_stops[at].region &&
-                m_stops[(i + n - 1) % n].region != m_stops[i].region)
-                return focus(m_stops[i].id);
+            FocusStop const& stop = stop_at(at + step);
+            // Every stop passed so far is in the current region, so the first that differs starts
+            // its own. Regions [a,a,b,b,c] at 0: position 1 is still a, position 2 is b, so focus
+            // goes to 2. All stops in one region give false.
+            if (stop.region != stop_at(at).region)
+                return focus(stop.id);
         }
         return false;
     case FocusMove::PreviousRegion: {
-        // The first stop of the region before this one.
-        std::string const& here = m_stops[at].region;
-        std::size_t i = at;
-        // Walks back out of the current region's run; coming round to `at` means every stop shares
-        // one region.
-        while (m_stops[i].region == here) {
-            i = (i + n - 1) % n;
-            if (i == at)
-                return false;
-        }
-        std::string const& there = m_stops[i].region;
+        // The first stop of the region before this one, found by counting steps back from `at`.
+        std::string const& here = stop_at(at).region;
+        std::size_t back = 1;
+        // Walks back out of the current region's run; n steps lead round to `at`, which means every
+        // stop shares one region.
+        while (back < n && stop_at(at + n - back).region == here)
+            ++back;
+        if (back == n)
+            return false;
+        std::string const& there = stop_at(at + n - back).region;
         // Then back to that run's first stop, never onto `at`. Regions [a,a,b,b,c] at 2: the first
         // loop stops at 1 (a), this one steps to 0, whose predecessor 4 is c, so focus goes to 0.
-        while (m_stops[(i + n - 1) % n].region == there && (i + n - 1) % n != at)
-            i = (i + n - 1) % n;
-        return focus(m_stops[i].id);
+        while (back + 1 < n && stop_at(at + n - back - 1).region == there)
+            ++back;
+        return focus(stop_at(at + n - back).id);
     }
     }
     // Reached only for a value outside the four enumerators.
